The read-later benchmarks time one big merge per service, where half of the incoming items are new to the reading list. That is roughly a first sync. Later syncs look different. One service sends just the items changed since the last download, deletions included, while the other sends both of its folders again, mostly unchanged. Neither case is measured, so a slowdown there goes unnoticed. Please measure both against a reading list of 5,000 pages, for a short and a long reply with deletions. The two existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks in this file answer one question: how long does a 5,000-item reply take to merge when half of it is new? `pocketList(5000)` produces items 2500 to 7499, and `instapaperList(5000)` covers the same range. For a list of 5,000 pages, that means 2,500 known items and 2,500 new ones. It is a fair model of a first sync, but a user has one first sync and many later ones.

The later syncs differ by service. `PocketAccount` downloads the items changed since its last download, while `InstapaperAccount` downloads the unread folder and then the archive every time, and merges both. So the first service's usual reply is short and meets a long list, and the second's is long but brings almost nothing new. Neither shape can be produced today, because both builders take a single `count` that fixes the range of the items.

The generated data has a second gap. `pocketList` gives an item the status "1" when its index is divisible by four, and "0" otherwise. The service marks a deleted item with "2", and no reply built here contains that. `ReadingList` has a separate kind of change for removals, so `mergeItems` probably takes another path for them, and that path goes untimed. On the other side, `BM_InstapaperMerge` passes `false` for the `read` argument, so the archive is never merged in any measurement.

I first consider giving the existing benchmarks more arguments. That is the smallest change, but google-benchmark puts the arguments into the reported name, so `BM_PocketMerge/5000` would become something else and stop lining up with earlier figures. Separate benchmarks avoid this, and their names also say which situation they stand for. The short and the long reply are the same situation at two lengths, so one new benchmark, `BM_PocketUpdate`, takes the number of pages and the number of items as its two arguments.

For that I let `pocketList` take the page count, the item count and whether deletions occur. The items lie around the end of the list, starting at `pageCount - count / 2`. With 5,000 pages and 5,000 items this start is 2500, exactly as before, and without deletions the statuses are the same too, so `BM_PocketMerge` merges the reply it merges now. An odd count would shift the start by one compared with the present formula, but the registered argument is 5000, so that does not arise.

With 5,000 pages and 40 items the new reply runs from 4980 to 5019, so 20 items are pages of the list and 20 are new. The present builder cannot express this: `pocketList(40)` would give items 20 to 59, which fits a list of 40 pages. With deletions on, the items below 5000 whose index is divisible by three get the status "2", namely 4980, 4983, 4986, 4989, 4992, 4995 and 4998. Item 4980 is also divisible by four, so the old rule would give it "1"; deletion has to be tested first. The long reply with 5,000 items contains 833 deletions by the same rule.

I restrict the deletions to every third page because `fillReadingList` marks exactly those as known to the service by id. A removal finds its page by the service's id, so a deletion of any other page would most likely find nothing and time a miss. The deleted items keep their address, title and excerpt like the others. A bare id and status would be leaner, but I would then have to check how `mergeItems` treats missing members, and that is not what this benchmark is about.

The two Pocket benchmarks differ only in the reply, so the user, the account and the timed loop move into `mergePocketReply`, and each benchmark just builds its data. The list is still refilled with the timer paused before every merge, since otherwise the second iteration would find the deletions already done. For a 40-item reply that untimed refill probably costs more than the merge itself. Left to choose its own iteration count, the library could spend a long time refilling, so I fix the count at 50.

The repeated sync works the other way round. `BM_InstapaperRepeat` fills the list once, merges both folders once untimed, and then times merging the same two replies again and again. Refilling would be wrong here, because it would bring back the new pages that the first merge has settled. `instapaperList` gets an optional folder for this: even indexes go to the unread reply, odd ones to the archive, matching where `fillReadingList` puts the pages. For 5,000 that yields 2500, 2502 up to 7498 and 2501, 2503 up to 7499, or 2,500 items each. Without a folder it returns the full range, so `BM_InstapaperMerge` needs no new call.

One thing still has to be checked. The reading list can limit its read folder, and if a limit applies by default, the archive merge may add and trim pages on each pass instead of finding them unchanged. That would still be what a user with such a limit pays for, so I do not work around it, but the figure should be read with it in mind. The origin string would now be needed in three places, so I give it one constant.

I add no pass or fail condition, since the file reports times and does not assert. What deserves a look after building is that the two old names still appear unchanged, and that `BM_PocketUpdate` shows up for both 40 and 5,000 items. The stated goal of 200 ms stays attached to the first merge, because I have no basis yet for setting one for the others. The head comment describes the two new situations.

@@ -1,6 +1,8 @@
 // Merging a read-later service's list into the reading list: 5,000 service items into a list of
 // 5,000 pages, half of them known to the service (found by id or by address, some moving to the
 // other folder), the rest new. Goal: under 200 ms.
+// Then what the syncs after the first one merge: the items changed since the last download, with
+// deletions among them (Pocket), and both folders over again with nothing new (Instapaper).
 #include "BenchDataRoot.h"
 #include "models/accounts/InstapaperAccount.h"
 #include "models/accounts/PocketAccount.h"
@@ -48,34 +50,44 @@
     std::unique_ptr<vu::User> user;
 };
 
-// Items count/2 .. count/2+count-1: the first half are pages of the list (every fourth one now
-// read at the service), the rest new to it.
-nlohmann::json pocketList(int count)
+// `count` items around the end of a list of `pageCount` pages: the first half are pages of the
+// list (every fourth one now read at the service), the rest new to it. With `hasRemovals`, the
+// pages that the service knows by id (every third, see fillReadingList) are deleted there.
+nlohmann::json pocketList(int pageCount, int count, bool hasRemovals)
 {
     nlohmann::json list = nlohmann::json::object();
-    for (int index = count / 2; index < count / 2 + count; ++index) {
+    int first = pageCount - count / 2;
+    for (int index = first; index < first + count; ++index) {
         auto id = std::to_string(index);
-        list[id] = { { "item_id", id }, { "status", index % 4 == 0 ? "1" : "0" }, { "given_url", pageAddress(index) },
+        bool isRemoved = hasRemovals && index < pageCount && index % 3 == 0;
+        const char* status = isRemoved ? "2" : (index % 4 == 0 ? "1" : "0");
+        list[id] = { { "item_id", id }, { "status", status }, { "given_url", pageAddress(index) },
             { "given_title", "Service title " + id }, { "excerpt", "About " + id } };
     }
     return { { "list", std::move(list) } };
 }
 
-nlohmann::json instapaperList(int count)
+// Items count/2 .. count/2+count-1: the first half are pages of the list, the rest new to it. With
+// a folder, just the items that belong there by the rule of fillReadingList (odd ones are read).
+nlohmann::json instapaperList(int count, std::optional<Folder> folder = std::nullopt)
 {
     nlohmann::json list = nlohmann::json::array();
-    for (int index = count / 2; index < count / 2 + count; ++index)
+    for (int index = count / 2; index < count / 2 + count; ++index) {
+        if (folder && *folder != (index % 2 ? Folder::read : Folder::unread))
+            continue;
         list.push_back({ { "type", "bookmark" }, { "bookmark_id", index }, { "url", pageAddress(index) },
             { "title", "Service title " + std::to_string(index) } });
+    }
     return list;
 }
 
-void BM_PocketMerge(benchmark::State& state)
+constexpr const char* kOrigin = "https://127.0.0.1:9";
+
+// Times merging the reply into a list of `count` pages, filled anew before each merge.
+void mergePocketReply(benchmark::State& state, int count, const nlohmann::json& reply)
 {
     BenchUser bench;
-    vu::PocketAccount account(*bench.user, { .origin = "https://127.0.0.1:9" });
-    auto count = static_cast<int>(state.range(0));
-    auto reply = pocketList(count);
+    vu::PocketAccount account(*bench.user, { .origin = kOrigin });
     for (auto _ : state) {
         state.PauseTiming();
         fillReadingList(bench.user->readingList(), count, "pkt");
@@ -83,12 +95,27 @@
         account.mergeItems(reply);
     }
 }
+
+void BM_PocketMerge(benchmark::State& state)
+{
+    auto count = static_cast<int>(state.range(0));
+    mergePocketReply(state, count, pocketList(count, count, false));
+}
 BENCHMARK(BM_PocketMerge)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A later sync: the items changed since the last download, some of them deleted. The number of
+// iterations is fixed, as the untimed filling of the list outweighs a short merge.
+void BM_PocketUpdate(benchmark::State& state)
+{
+    auto count = static_cast<int>(state.range(0));
+    mergePocketReply(state, count, pocketList(count, static_cast<int>(state.range(1)), true));
+}
+BENCHMARK(BM_PocketUpdate)->Args({ 5000, 40 })->Args({ 5000, 5000 })->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_InstapaperMerge(benchmark::State& state)
 {
     BenchUser bench;
-    vu::InstapaperAccount account(*bench.user, { .origin = "https://127.0.0.1:9" });
+    vu::InstapaperAccount account(*bench.user, { .origin = kOrigin });
     auto count = static_cast<int>(state.range(0));
     auto reply = instapaperList(count);
     for (auto _ : state) {
@@ -100,4 +127,23 @@
 }
 BENCHMARK(BM_InstapaperMerge)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A later sync: the whole unread folder and then the whole archive, the same as the last time.
+void BM_InstapaperRepeat(benchmark::State& state)
+{
+    BenchUser bench;
+    vu::InstapaperAccount account(*bench.user, { .origin = kOrigin });
+    auto count = static_cast<int>(state.range(0));
+    auto unread = instapaperList(count, Folder::unread);
+    auto archive = instapaperList(count, Folder::read);
+    auto mergeFolders = [&] {
+        account.mergeItems(unread, false);
+        account.mergeItems(archive, true);
+    };
+    fillReadingList(bench.user->readingList(), count, "instp");
+    mergeFolders();
+    for (auto _ : state)
+        mergeFolders();
+}
+BENCHMARK(BM_InstapaperRepeat)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
